Several picture-editing pictograms do not show what their command does. The arrowheads of the turn glyphs point back against the turn. The flip glyphs show one photo with an axis through it instead of a photo and its mirror image, and both arrowheads of the vertical flip point down. Lighter and darker lack the plus and minus that the contrast pair has, and the adjust and filter panels differ only in button colour. Redraw these glyphs, including the rotate menu, so that direction and meaning are readable from shape alone, within the same 32 × 32 box.

These glyphs are all the user gets at toolbar size, so the shape has to carry the meaning. I check each group against what its command does, and four of them fall short: the turns, the flips, the lighter and darker pair, and the two panels. The cause is the same in each case, because the drawing does not express the one thing that separates a command from its neighbour.

I begin with `TurnAround`. The clockwise arc starts at 200° and sweeps -250°, so it ends at -50°, which is about (22.4, 23.7) on a circle of radius 10 around (16, 16). At that point a clockwise turn is moving down and to the left. The head is the triangle (20, 22), (27, 21), (25, 28). Its two shorter sides, about 7.1 and 7.3 long, meet at (27, 21), and its longest side, about 7.8, faces down and left. The triangle therefore points up and right, back along the arc. The other branch uses the same triangle mirrored, so it has the same fault.

I could simply pick three better corners for each branch, but raw corner lists are how this mistake got in, since nobody sees from three pairs of numbers which way a triangle points. A small `ArrowHead` helper that takes the middle of the back edge and the tip makes the direction part of the call. It derives the two back corners from the vector between those points, so the head is as wide as it is long and I need no normalising or trigonometry.

For the clockwise turn I put the base at (22.4, 23.7), the end of the arc, and the tip at (16, 26), the bottom of the circle. The vector is (-6.4, 2.3), and the back corners come out at (21.25, 20.5) and (23.55, 26.9). The tip now leads in the direction of travel. Aiming at a point on the circle, rather than exactly along the tangent, keeps the head from flying off outside the curve.

The counter-clockwise case should be a mirror image, and the present angles already are one: -20° with a sweep of 250° is 200° with a sweep of -250°, reflected. So I keep one set of coordinates and flip the painter with `translate(32, 0)` and `scale(-1, 1)` inside a `save` and `restore` pair. Its tip is also at (16, 26), and its back corners fall at (10.75, 20.5) and (8.45, 26.9). The two glyphs can then no longer drift apart.

The rotate menu draws a photo inside the same arrow. That photo covers 9 to 23 in both directions, so its corners are about 9.9 from the centre, right on the arc's centre line. With a head that reaches further inwards along the bottom, that would be a muddle. A photo from 11 to 21 has corners about 7.1 from the centre, while the inner edge of the arc's 2.6-wide stroke is at 8.7, so the curve stays clear. The head still laps over the photo's lower right corner, but only just.

`Mirror` has a comment that promises the photo and its mirror image on either side of an axis, yet the code draws one photo from 7 to 25 and runs the dashed axis through its middle. Nothing is mirrored. The vertical arrowheads also have their tips at (4, 30) and (28, 30), so both point down, while the horizontal ones correctly point left and right. I want the drawing to do what the comment says, not to weaken the comment.

The new version computes one photo box from the two flags and draws it twice, the second time through a painter reflected about (16, 16). For a horizontal flip the box is (2, 9) with size 11 × 14, and its image spans 19 to 30 in x. For a vertical flip the box is (9, 2) with size 14 × 11, and its image spans 19 to 30 in y. `Photo` is described as having a sun and two hills, so the reflected copy should probably be recognisable as a reflection. It takes a painter and a rectangle, so drawing under a negative scale ought to work, but I still want to look at the rendered result.

With both flags set, the box is 11 × 11 in the upper left corner and the image lands in the lower right, turned by half a turn, which is what flipping both ways means. The outward heads at y = 4 or x = 4 would then hit the photo, so this case needs its own pair in the two free corners, one pointing right and one pointing down. For the single flips, the heads stay outside the photos and point away from the axis. For the vertical flip that gives tips at (4, 2) and (4, 30), one up and one down. I considered four mirrored photos for the double flip, but that suggests tiling rather than one picture being flipped.

`Sun` separates lighter from darker by colour and by rays 4 units long against 2. The contrast pair already has a plus or minus in the upper right corner, so the vocabulary exists and only needs sharing. I move those two strokes into `ToneSign` with the same coordinates and colour, and `Contrast` draws exactly the same mark as now through it.

The sun has to make room, because a diagonal ray that ends 14 from (16, 16) reaches about (25.9, 6.1), which runs into the plus. I move its middle to (14, 18), shrink the disc's radius from 7 to 6 and end the longer rays at 12. The diagonal ray then ends at about (22.5, 9.5), clear of the sign, and the lowest ray ends at y = 30, inside the box. The shorter rays of the darker sun run from 9 to 10, so the difference in rays remains as a second cue.

`Panel` draws the same three rectangles for both panels and only swaps ochre for teal. For someone who does not separate those hues well, or on a greyed-out button, they are the same icon. Adjusting is about moving values, so that panel gets three sliders with knobs at different positions, while the filter panel keeps its ochre buttons. The tracks sit at y = 10, 16 and 22, the middles of the button rows, so both panels keep the same rhythm beside the photo.

Nothing changes for callers. `PaintEditGlyph` keeps its signature and still returns true for these glyphs, and `icon_glyphs.cpp` calls it from its default case and ignores the result. One difference in painter state is that the pen and brush set in `TurnAround` are now restored at its end. None of the affected cases draws anything after that call, so this has no effect on the picture.

A test should render to a `QImage` and pin down the meaning, not exact pixels. Rotate left should equal rotate right reflected in x, within a small tolerance for antialiasing. The vertical flip should have terracotta inside both its upper and lower heads, for example around (4, 5) and (4, 27), where the upper one is missing today. Lighter should have terracotta at (27, 2) and darker should not, and the two panels should still differ after conversion to greyscale by more than a uniform change of tone. Beyond that, I would look at the set at 16 pixels, where the small photos and the slider knobs are most at risk.

@@ -12,52 +12,84 @@
 
 using namespace glyph;
 
-// A curved arrow around the middle, clockwise or not.
+// A solid arrowhead pointing from `base`, the middle of its back edge, to
+// `tip`; it is as wide as it is long.
+void ArrowHead(QPainter& p, QPointF base, QPointF tip, const QColor& color) {
+  const QPointF along = tip - base;
+  const QPointF side(-along.y() / 2, along.x() / 2);
+  p.setPen(Stroke(1.0, color));
+  p.setBrush(color);
+  Polygon(p, {tip, base + side, base - side});
+}
+
+// A curved arrow around the middle, clockwise or not. The coordinates are
+// those of the clockwise arrow; the other one is its mirror image.
 void TurnAround(QPainter& p, bool clockwise) {
+  p.save();
+  if (!clockwise) {
+    p.translate(32, 0);
+    p.scale(-1, 1);
+  }
   p.setPen(Stroke(2.6, kTeal));
   p.setBrush(Qt::NoBrush);
-  const int start = clockwise ? 200 * 16 : -20 * 16;
-  p.drawArc(QRectF(6, 6, 20, 20), start, clockwise ? -250 * 16 : 250 * 16);
-  p.setPen(Stroke(1.0, kTeal));
-  p.setBrush(kTeal);
-  if (clockwise) {
-    Polygon(p, {{20, 22}, {27, 21}, {25, 28}});
-  } else {
-    Polygon(p, {{12, 22}, {5, 21}, {7, 28}});
-  }
-}
-
-// The photo and its mirror image on either side of a dashed axis.
+  // The arc ends at the lower right; from there the head carries the turn on
+  // to the bottom of the circle.
+  p.drawArc(QRectF(6, 6, 20, 20), 200 * 16, -250 * 16);
+  ArrowHead(p, QPointF(22.4, 23.7), QPointF(16, 26), kTeal);
+  p.restore();
+}
+
+// The photo and its mirror image on either side of a dashed axis or, with
+// both axes, in opposite corners. The arrowheads point away from the axis.
 void Mirror(QPainter& p, bool horizontal, bool vertical) {
-  Photo(p, QRectF(7, 7, 18, 18));
+  const QRectF photo(horizontal ? 2 : 9, vertical ? 2 : 9,
+                     horizontal ? 11 : 14, vertical ? 11 : 14);
+  Photo(p, photo);
+  p.save();
+  p.translate(16, 16);
+  p.scale(horizontal ? -1 : 1, vertical ? -1 : 1);
+  p.translate(-16, -16);
+  Photo(p, photo);
+  p.restore();
   p.setPen(QPen(kTerracotta, 2.0, Qt::DashLine));
   if (horizontal) p.drawLine(QPointF(16, 2), QPointF(16, 30));
   if (vertical) p.drawLine(QPointF(2, 16), QPointF(30, 16));
-  p.setPen(Stroke(1.0, kTerracotta));
-  p.setBrush(kTerracotta);
-  if (horizontal) {
-    Polygon(p, {{2, 4}, {6, 1}, {6, 7}});
-    Polygon(p, {{30, 4}, {26, 1}, {26, 7}});
-  }
-  if (vertical) {
-    Polygon(p, {{4, 30}, {1, 26}, {7, 26}});
-    Polygon(p, {{28, 30}, {25, 26}, {31, 26}});
-  }
-}
-
-// A sun whose rays grow (lighter) or a dimmed disc (darker).
+  if (horizontal && vertical) {
+    // The photos leave the upper right and the lower left corner free.
+    ArrowHead(p, QPointF(21, 8), QPointF(28, 8), kTerracotta);
+    ArrowHead(p, QPointF(8, 21), QPointF(8, 28), kTerracotta);
+  } else if (horizontal) {
+    ArrowHead(p, QPointF(7, 4), QPointF(2, 4), kTerracotta);
+    ArrowHead(p, QPointF(25, 4), QPointF(30, 4), kTerracotta);
+  } else if (vertical) {
+    ArrowHead(p, QPointF(4, 7), QPointF(4, 2), kTerracotta);
+    ArrowHead(p, QPointF(4, 25), QPointF(4, 30), kTerracotta);
+  }
+}
+
+// The sign of a tone change in the upper right corner: a plus or a minus.
+void ToneSign(QPainter& p, bool more) {
+  p.setPen(Stroke(2.4, kTerracotta));
+  p.drawLine(QPointF(24, 4), QPointF(30, 4));
+  if (more) p.drawLine(QPointF(27, 1), QPointF(27, 7));
+}
+
+// A sun with long rays (lighter) or a dimmed one with short rays (darker),
+// set off the middle to leave the corner to the sign.
 void Sun(QPainter& p, bool lighter) {
+  const QPointF middle(14, 18);
   const QColor body = lighter ? kOchre : QColor(110, 104, 96);
   p.setPen(Stroke(2.0, body));
   for (int i = 0; i < 8; ++i) {
     p.save();
-    p.translate(16, 16);
+    p.translate(middle);
     p.rotate(45 * i);
-    p.drawLine(QPointF(0, lighter ? 10 : 9), QPointF(0, lighter ? 14 : 11));
+    p.drawLine(QPointF(0, 9), QPointF(0, lighter ? 12 : 10));
     p.restore();
   }
   Outline(p, body, 1.8);
-  p.drawEllipse(QPointF(16, 16), 7, 7);
+  p.drawEllipse(middle, 6, 6);
+  ToneSign(p, lighter);
 }
 
 // A half-black, half-white disc; more contrast widens the split.
@@ -70,9 +102,7 @@
   half.arcTo(QRectF(4, 4, 24, 24), 90, 180);
   half.closeSubpath();
   p.drawPath(half);
-  p.setPen(Stroke(2.4, kTerracotta));
-  p.drawLine(QPointF(24, 4), QPointF(30, 4));
-  if (more) p.drawLine(QPointF(27, 1), QPointF(27, 7));
+  ToneSign(p, more);
 }
 
 // A jagged edge (sharpen) or a soft wave (smooth).
@@ -116,14 +146,28 @@
   p.drawPolyline(QPolygonF({QPointF(2, 8), QPointF(24, 8), QPointF(24, 30)}));
 }
 
-// The panel with a preview: a photo with buttons beside it.
+// A small slider at height `y` with its knob at `knob`.
+void Slider(QPainter& p, qreal y, qreal knob) {
+  p.setPen(Stroke(1.4, kInk));
+  p.drawLine(QPointF(22.5, y), QPointF(28, y));
+  Outline(p, kTeal, 1.0);
+  p.drawEllipse(QPointF(knob, y), 1.6, 1.6);
+}
+
+// The panel with a preview: a photo with buttons (filters) or sliders
+// (adjusting) beside it.
 void Panel(QPainter& p, bool filters) {
   Outline(p, kPaper, 1.6);
   p.drawRoundedRect(QRectF(2, 4, 28, 24), 2, 2);
   Photo(p, QRectF(5, 7, 15, 15));
+  const qreal knobs[] = {24, 26.5, 25};
   for (int i = 0; i < 3; ++i) {
-    Outline(p, filters ? kOchre : kTeal, 1.2);
-    p.drawRect(QRectF(23, 8 + 6 * i, 5, 4));
+    if (filters) {
+      Outline(p, kOchre, 1.2);
+      p.drawRect(QRectF(23, 8 + 6 * i, 5, 4));
+    } else {
+      Slider(p, 10 + 6 * i, knobs[i]);
+    }
   }
 }
 
@@ -131,7 +175,7 @@
 
 bool PaintEditGlyph(QPainter& p, Glyph glyph) {
   switch (glyph) {
-    case Glyph::kRotateMenu: Photo(p, QRectF(9, 9, 14, 14)); TurnAround(p, true); return true;
+    case Glyph::kRotateMenu: Photo(p, QRectF(11, 11, 10, 10)); TurnAround(p, true); return true;
     case Glyph::kRotateLeft: TurnAround(p, false); return true;
     case Glyph::kRotateRight: TurnAround(p, true); return true;
     case Glyph::kFlipHorizontal: Mirror(p, true, false); return true;
